The BMP output tests provoke many failed saves, but they check just the 0 that comes back and what is left on disk. The library also reports why a save failed, through VnGetLastSaveError, and nothing here reads it, so a wrong or stale reason would pass. I want every failed save in these tests to check its documented reason, and a successful save to check that none is left. Please also cover a pipe, a loop of links and an over-long dashed frame, and how long a reason lasts between calls.

The tests for failed saves cover a good range: a missing parent folder, a folder at the path, a NULL path, an empty path, a read-only folder, a file size limit, a device and an oversized picture. In each case the check is that VnSaveAsBMP returns 0, usually followed by a check that the old file or the object at the path is untouched. That pins half of what a host sees when a save fails.

The other half is the reason. The public header documents VnGetLastSaveError as the errno of the last file export that returned 0, and as 0 after one that saved its file. It also names the number for most of these situations: ENOENT for a NULL or empty path, EISDIR for a folder, EINVAL for a device or a pipe, EFBIG for a size limit or a picture that cannot be held, and EACCES for a folder that may not be written. A host probably turns that number into its message to the user, so a wrong one misleads somebody.

Take the folder at the path as an example. Under the present lines the save returns 0, the path is still a directory, and the test passes whether the library reports EISDIR, ENOENT or nothing at all. Under the new lines the same save must also report EISDIR, so the other two outcomes fail the test.

Reading the reason straight after each failure is not enough, because the value persists. The NULL path and the empty path are tried one after the other and both should give ENOENT. If the empty-path branch forgot to record anything, the ENOENT left by the NULL path would hide it. The same could happen between tests, since the setting-up code is about barcode defaults and I would have to check whether it resets the reason.

So I want the reason known to be 0 before each save that must fail. The documented way to get there is a save that succeeds, and ClearReason does exactly that and asserts the 0. ReasonForRefusing calls it, expects the save to return 0, and returns the number, so a call site states the path and the errno on one line. Since the return-value check moves into that helper, I print the path with it, with a stand-in text for NULL, so that a failure still says which case it was.

The clearing save has to write somewhere, and it cannot be the folder the tests use. Several of them count the entries there to prove that no partial file is left, and one more file would make those counts wrong. A second temporary folder in the fixture keeps the counts of 1 and 2 as they are. I prefer that to adjusting the expected counts, because then the numbers would include a file that has nothing to do with the case.

Two of the existing tests cannot use ReasonForRefusing. The size-limit case goes through SaveUnderFileSizeLimit, which makes the save itself, so it calls ClearReason first and reads EFBIG afterwards. The oversized picture needs VnSetSize(INT_MAX, INT_MAX), and at that size the clearing save would be refused too. There the clearing has to come before the size is set, while the picture is still the default one.

The device test needs its comment mended. It says that writes to /dev/full fail for lack of space, which suggests ENOSPC as the reason. The header says that anything at the path, apart from a folder, that is not a regular file is refused with EINVAL, and it names /dev/full. The check is therefore sharper than it looks: ENOSPC would mean that the library had opened the device and tried to write to it.

A device test that skips where /dev/full is missing leaves that rule unproved on such systems. A named pipe can be made in the test folder with mkfifo, whose header is already included, so I give it a test of its own: EINVAL, still a pipe afterwards, and a single entry in the folder. If the library ever opened the pipe for writing, the test could block for want of a reader, which is also worth finding out.

Links have two documented failures of their own, EACCES for a link refused in a shared folder and ELOOP for a loop. Two links that name each other make such a loop. The test expects ELOOP, both entries still being links, and two entries in the folder. The folder belongs to the test, so the rule about other users' links in shared folders should not come into play.

EFBIG has a third documented source besides the process's size limit and the format's limit, namely a drawing with more than 262144 operations. A dashed frame takes a line for every 8 pixels of its edges, so a picture 4000000 pixels wide needs about 500000 lines for each long edge, about a million for both. I keep the height at 8 pixels, so that the bitmap is only about 4 MB and memory cannot be the cause of the refusal. The same size with a solid frame must then save. A row takes 500000 bytes, 8 rows take 4000000, and with the 62 bytes of headers and colour table the file is 4000062 bytes. That contrast shows that the frame is refused, not the dimensions.

The last test is about how long a reason lasts. After a save onto the folder itself, EISDIR must survive being read twice, a setter, VnMeasure, and VnRenderToMemory both when it fails for an unknown format and when it succeeds with 8062 bytes. The header says that the other exports leave the reason alone, and rendering to memory is the one most likely to break that, since it makes the same picture as the file export. An empty path then replaces EISDIR with ENOENT, and a good save brings the value to 0.

I also put the 0 check into the Save helper, so that the header and row-padding tests confirm it as they go. I considered one separate table of paths and numbers instead of touching the existing tests, but it would have to build the same folders, limits and sizes again, and the reason belongs beside the return value it explains.

Every existing check stays in force, including the geteuid condition around the read-only folder, because root would succeed there and has no EACCES to report. The one new include is cerrno for the error names. The numbers come from the documented contract, so if one of these checks fails, either the library or its header is wrong, and that is what the tests should bring to light.

@@ -1,8 +1,10 @@
-// The BMP export: the exact file layout, and files that are replaced whole or not at all.
+// The BMP export: the exact file layout, files that are replaced whole or not at all, and the
+// reason reported for a save that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -38,9 +40,24 @@
   std::vector<std::uint8_t> Save(const char* name) {
     const std::string path = folder.File(name);
     EXPECT_EQ(VnSaveAsBMP(path.c_str()), 1);
+    EXPECT_EQ(VnGetLastSaveError(), 0);
     return testing::ReadFileBytes(path);
   }
+  // A save that succeeds sets the reported reason to 0, so that a reason read after the next save
+  // is that save's own and not one left by an earlier failure.
+  void ClearReason() {
+    ASSERT_EQ(VnSaveAsBMP(scratch.File("ok.bmp").c_str()), 1);
+    ASSERT_EQ(VnGetLastSaveError(), 0);
+  }
+  // Saves to a path that must be refused, and returns the reason reported for it.
+  int ReasonForRefusing(const char* path) {
+    ClearReason();
+    EXPECT_EQ(VnSaveAsBMP(path), 0) << (path ? path : "NULL");
+    return VnGetLastSaveError();
+  }
   testing::TempDir folder;
+  // Where ClearReason saves: apart from `folder`, whose entries the tests count.
+  testing::TempDir scratch;
 };
 
 TEST_F(BmpOutputTest, HeadersDescribeAOneBitBottomUpPicture) {
@@ -122,13 +139,13 @@
   std::filesystem::create_directory(directory);
 
   // The missing parent folder must not be created, or the count at the end would be three.
-  EXPECT_EQ(VnSaveAsBMP(folder.File("missing/x.bmp").c_str()), 0);
-  EXPECT_EQ(VnSaveAsBMP(directory.c_str()), 0);
+  EXPECT_EQ(ReasonForRefusing(folder.File("missing/x.bmp").c_str()), ENOENT);
+  EXPECT_EQ(ReasonForRefusing(directory.c_str()), EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(directory));
-  EXPECT_EQ(VnSaveAsBMP(nullptr), 0);
-  EXPECT_EQ(VnSaveAsBMP(""), 0);
+  EXPECT_EQ(ReasonForRefusing(nullptr), ENOENT);
+  EXPECT_EQ(ReasonForRefusing(""), ENOENT);
   if (geteuid() != 0) {  // root writes into read-only folders regardless
-    EXPECT_EQ(VnSaveAsBMP((readOnly + "/kept.bmp").c_str()), 0);
+    EXPECT_EQ(ReasonForRefusing((readOnly + "/kept.bmp").c_str()), EACCES);
   }
   EXPECT_EQ(testing::ReadFileBytes(readOnly + "/kept.bmp"), old);
   // The iterator does not recurse, so the two entries are ro and a-folder.
@@ -139,19 +156,41 @@
   const std::string path = folder.File("kept.bmp");
   const std::vector<std::uint8_t> old(10, 7);
   testing::WriteFileBytes(path, old);
+  ClearReason();
   // The 8062-byte picture cannot fit under a 4096-byte limit, so the write fails partway through.
   const VnBool result = testing::SaveUnderFileSizeLimit(VnSaveAsBMP, path, 4096);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(VnGetLastSaveError(), EFBIG);
   EXPECT_EQ(testing::ReadFileBytes(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no partial file";
 }
 
 TEST_F(BmpOutputTest, DevicesAreNotReplaced) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // Writes to /dev/full fail for lack of space. The device must then still be a character file,
-  // not swapped for a regular one.
-  EXPECT_EQ(VnSaveAsBMP("/dev/full"), 0);
+  // A device is refused for what it is: ENOSPC here would mean that the picture was written to it.
+  // It must then still be a character file, not swapped for a regular one.
+  EXPECT_EQ(ReasonForRefusing("/dev/full"), EINVAL);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(BmpOutputTest, PipesAreNotReplaced) {
+  const std::string fifo = folder.File("pipe.bmp");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing reads from the pipe, so a save that opened it for writing could wait for ever.
+  EXPECT_EQ(ReasonForRefusing(fifo.c_str()), EINVAL);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no partial file";
+}
+
+TEST_F(BmpOutputTest, ALoopOfLinksIsRefusedAndKept) {
+  const std::string first = folder.File("first.bmp"), second = folder.File("second.bmp");
+  // Each link names the other, so following them never reaches a file.
+  std::filesystem::create_symlink(second, first);
+  std::filesystem::create_symlink(first, second);
+  EXPECT_EQ(ReasonForRefusing(first.c_str()), ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no partial file";
 }
 
 TEST_F(BmpOutputTest, ALinkIsFollowedToTheFileItNames) {
@@ -168,11 +207,32 @@
   const std::string path = folder.File("kept.bmp");
   const std::vector<std::uint8_t> old(10, 1);
   testing::WriteFileBytes(path, old);
+  // Before the size is set: at that size the clearing save would be refused too.
+  ClearReason();
   // At one bit a pixel, a row of INT_MAX pixels is about 268 million bytes. INT_MAX such rows
   // exceed what the header's 32-bit size fields can hold.
   VnSetSize(INT_MAX, INT_MAX);
   EXPECT_EQ(VnSaveAsBMP(path.c_str()), 0);
+  EXPECT_EQ(VnGetLastSaveError(), EFBIG);
   EXPECT_EQ(testing::ReadFileBytes(path), old);
+}
+
+TEST_F(BmpOutputTest, ADashedFrameTooLongToDrawReturnsZeroAndKeepsTheOldFile) {
+  const std::string path = folder.File("kept.bmp");
+  const std::vector<std::uint8_t> old(10, 3);
+  testing::WriteFileBytes(path, old);
+  ClearReason();
+  // A dashed frame takes a line for every 8 pixels of its edges, so the two long edges alone need
+  // about a million drawing operations, past the 262144 that a picture may have.
+  VnSetSize(4000000, 8);
+  VnBasicInfo(kCode39, 0.07, 2.0, 0, kDashedFrame);
+  EXPECT_EQ(VnSaveAsBMP(path.c_str()), 0);
+  EXPECT_EQ(VnGetLastSaveError(), EFBIG);
+  EXPECT_EQ(testing::ReadFileBytes(path), old);
+  // The size itself is no obstacle: with a solid frame the picture is saved, as 62 bytes of
+  // headers and colour table and 8 rows of 500000 bytes.
+  VnBasicInfo(kCode39, 0.07, 2.0, 0, kSolidFrame);
+  EXPECT_EQ(Save("kept.bmp").size(), 4000062u);
 }
 
 TEST_F(BmpOutputTest, ColouredSymbolsKeepTheirColoursInTheTable) {
@@ -189,5 +249,23 @@
   EXPECT_EQ(read->rgb[150 + 10 * 300], 0xFFFF00u);         // background
 }
 
+TEST_F(BmpOutputTest, TheReasonLastsUntilTheNextFileExport) {
+  EXPECT_EQ(ReasonForRefusing(folder.path().c_str()), EISDIR);
+  // Reading the reason does not use it up.
+  EXPECT_EQ(VnGetLastSaveError(), EISDIR);
+  // Setting, measuring and rendering into memory save no file, so they leave the reason alone,
+  // whether they succeed or, as with the unknown format 0, fail.
+  VnSetMessage("A");
+  EXPECT_EQ(VnMeasure(nullptr, nullptr), 1);
+  EXPECT_EQ(VnRenderToMemory(0, nullptr, 0), 0);
+  EXPECT_EQ(VnRenderToMemory(VN_FORMAT_BMP, nullptr, 0), 8062);
+  EXPECT_EQ(VnGetLastSaveError(), EISDIR);
+  // The next failed save puts its own reason there, and a successful one puts 0.
+  EXPECT_EQ(VnSaveAsBMP(""), 0);
+  EXPECT_EQ(VnGetLastSaveError(), ENOENT);
+  EXPECT_EQ(Save("a.bmp").size(), 8062u);
+  EXPECT_EQ(VnGetLastSaveError(), 0);
+}
+
 }  // namespace
 }  // namespace varnel
